The demo tests check recording and playback separately. Nothing shows that a recorded demo plays back as the same frames, that the four bytes of a record keep their documented order, or that the header check accepts a file the recorder wrote. A mistake made alike in storing and loading would go unnoticed and make existing demo files play wrongly.

Please cover these three points. Also make the demo tests that record or play through the controls leave no recording or playback source behind, even when one stops early. Existing checks must stay.

The demo format has two directions: `ReadControls` stores a frame while `recordingDemo` is set, and takes a frame from `demoPlayback` when that pointer is set. Today each direction has its own test. The recording test presses keys and looks at one decoded `frame`, while the playback test fills a local array `records` with hand-chosen values. The two never meet, so the suite doesn't show that what the recorder stores is what the player gives back.

The weakness is easiest to see with a symmetrical mistake. Suppose the second and third bytes of a record were exchanged in both `EncodeDemoFrame` and `DecodeDemoFrame`. The recording test would still find the frame's move and a turn of 0 in the right fields. The playback test, whose records probably go through the encoder, would still get a turn of -20 from -5 and a move of 28 from 7. Both would pass, yet every demo file written before the mistake would steer when it should walk.

For that reason I want one check on the raw bytes. The format is documented as buttons, turn, move and strafe, the last three as signed bytes. The frame {0x81, 1, 2, 3} must therefore give the bytes 0x81, 1, 2, 3. With the exchange described above it would give 0x81, 2, 1, 3, and the new check would fail at byte 1. Four different values are needed here, because equal ones would hide an exchange.

The second byte case is about the sign and the range. `turnInput` is documented as clamped to 100 per tic in either direction, so -100 and 100 are natural extremes to store. As bytes they are 0x9C and 0x64, and a strafe of -1 is 0xFF. With a mask of 0xFF the case also covers all eight recorded buttons. I put one marker byte behind the record, so an encoder that writes more than `DEMORECORD` bytes is noticed as well. Decoding the expected bytes must then give the original fields, which checks the decoder independently of the encoder.

The byte check alone doesn't show that the recorder and the player agree on where records lie and how steps are scaled. So I also want a test that records a few frames from real key presses and then points `demoPlayback` at the same buffer, just behind the header of `DEMOHEADER` bytes. Building the records by hand again would only repeat what the playback test already does.

The frames should differ from each other, so that a skipped or repeated record shows. The first holds S and Space, which means 33 per tic backward and the use button. The second holds W, left Shift and the left arrow, which gives -50 per tic for both move and turn, with the run button set. The third holds no key, and the fourth holds only left Ctrl. The all-zero frame matters because input left over from the frame before it would show there.

For the second frame the numbers are easy to follow. The live frame lasts `DEMOFRAMETICS`, four tics, so `turnInput` and `moveInput` are both -200. The record holds -50 for each, and playback multiplies by four again and must arrive at -200. I compare both passes with the same table of expected values instead of comparing them only with each other; otherwise a recorder that stored nothing and a player that returned nothing would agree.

Left Ctrl is still held when playback begins, and I leave it that way on purpose. The first played frame must have the attack button at 0, since the player is meant to take its input from the records instead of the devices. Forgetting the keys first would be tidier but would lose that check. `recordingDemo` does have to be cleared before playback, because the same call to `ReadControls` serves both modes.

The end of the recording needs care too. The level must still be running after the fourth record, and the read after it must set `exitReason` to `EXIT_COMPLETED`. I compute `demoPlaybackEnd` from the number of frames and `DEMORECORD`. If the recorder left a gap between records, the played values would no longer match the table. For pacing I set `ticBase` to 0 before each recorded frame, so the recorder sees itself far behind real time and doesn't normally sleep.

Cleanup is the other half of the work. Each of the three recording tests ends with the same three statements that clear `recordingDemo`, free `demoData` and reset the pointer, and the playback test clears its two pointers by hand. That works only while execution reaches the last line. An ASSERT that fails earlier returns from the test body, and the next test would then start with a recording still active or with a playback pointer into an array that no longer exists.

A small fixture derived from `ControlsTest` solves this, because googletest runs `TearDown` even after a fatal failure. It drops the playback pointers first, then abandons the recording in the order used today, and finally calls the base `TearDown` to close the input. I considered a local guard object in each test, but each new test would have to remember it, and the base class already uses `SetUp` and `TearDown` for this purpose. Freeing is harmless in the playback test, since `std::free` accepts a null pointer.

Ending the recordings through `EndDemoRecording` isn't a good alternative, because it asks for a number and writes a file. Only the file test should go through that, with its timer that types the answer. The four existing tests move to the new fixture with all their checks, so the only visible effect is that they appear under a different suite name. Anyone who filters tests by the old suite name has to adjust the filter.

The file test is the right place for the third gap. It already confirms 404 bytes, map 7 in byte 0 and a zero in byte 3, but it compares those with its own idea of the header. Passing the same bytes to `ParseDemoHeader` shows that the recorder and the parser share that idea. The parser requires a length of 4 plus a multiple of 4, and 404 satisfies this, so it must report map 7 and length 404. If it refuses the file, its own message explains the failure.

Both the recorded and the played frames need the same comparison, so I put it into the fixture as one helper that takes a `DemoFrame` per tic. It checks `frameTics`, the three movement values and buttons 0 to 7, the only ones a record can hold. The pause and escape buttons have higher numbers and stay out of it. The expectations rest on the documented format and on step sizes that the controls already give for these keys, so the program itself needs no change.

@@ -522,7 +522,31 @@
 
 // ---- demo recording ---------------------------------------------------------------------
 
-TEST_F(ControlsTest, RecordedFramesAreExactlyFourTicsAndPacedToRealTime) {
+// TearDown drops what a demo test leaves behind, also when an ASSERT has ended the test early.
+struct DemoControlsTest : ControlsTest {
+    void TearDown() override {
+        // The records played may be a local array of the test, which is gone by now.
+        demoPlayback = demoPlaybackEnd = nullptr;
+        // The recording is abandoned by hand, because EndDemoRecording would ask for a number. The
+        // flag is cleared before the buffer is freed, and the pointer is reset because it outlives
+        // the test.
+        recordingDemo = false;
+        std::free(demoData);
+        demoData = nullptr;
+        ControlsTest::TearDown();
+    }
+    // Compares what ReadControls has filled with a frame whose steps are given per tic. A record
+    // holds the buttons 0 to 7, so the others are left out.
+    void ExpectControls(const DemoFrame& frame) {
+        EXPECT_EQ(frameTics, DEMOFRAMETICS);
+        EXPECT_EQ(turnInput, frame.turn * DEMOFRAMETICS);
+        EXPECT_EQ(moveInput, frame.move * DEMOFRAMETICS);
+        EXPECT_EQ(strafeInput, frame.strafe * DEMOFRAMETICS);
+        for (int b = BUTTON_ATTACK; b <= BUTTON_WEAPON4; b++) EXPECT_EQ(buttonsNow[b], (frame.buttons >> b) & 1) << b;
+    }
+};
+
+TEST_F(DemoControlsTest, RecordedFramesAreExactlyFourTicsAndPacedToRealTime) {
     BeginDemoRecording(0);
     ticBase = TicClock();
     const Uint32 start = SDL_GetTicks();
@@ -539,15 +563,9 @@
     // dropped and not stored.
     EXPECT_EQ(frameTics, 4);
     EXPECT_LE(TicClock() - ticBase, 1u) << "the tic base is back at the clock";
-    // The recording is abandoned by hand, because EndDemoRecording would ask for a number. The
-    // flag is cleared before the buffer is freed, and the pointer is reset because it outlives the
-    // test.
-    recordingDemo = false;
-    std::free(demoData);
-    demoData = nullptr;
-}
-
-TEST_F(ControlsTest, ATicBaseFarAheadNeverSleepsLongerThanAFrame) {
+}
+
+TEST_F(DemoControlsTest, ATicBaseFarAheadNeverSleepsLongerThanAFrame) {
     BeginDemoRecording(0);
     // The base lies about 24 minutes ahead, so waiting for the clock to reach it would hang the
     // test.
@@ -558,12 +576,9 @@
     // The difference is unsigned: a base still ahead of the clock would wrap to a huge number and
     // fail the check.
     EXPECT_LE(TicClock() - ticBase, 1u) << "resynchronised";
-    recordingDemo = false;
-    std::free(demoData);
-    demoData = nullptr;
-}
-
-TEST_F(ControlsTest, ARecordStoresTheInputPerTicAndPlayUsesTheStoredValue) {
+}
+
+TEST_F(DemoControlsTest, ARecordStoresTheInputPerTicAndPlayUsesTheStoredValue) {
     BeginDemoRecording(0);
     PushKeyEvent(SDL_KEYDOWN, SDLK_s);
     PushKeyEvent(SDL_KEYDOWN, SDLK_SPACE);
@@ -578,12 +593,9 @@
     // The record keeps the step for one tic, 33, and the frame plays it times four, 132. Deriving
     // live movement from the stored value keeps recording and playback alike.
     EXPECT_EQ(moveInput, 33 * DEMOFRAMETICS);
-    recordingDemo = false;
-    std::free(demoData);
-    demoData = nullptr;
-}
-
-TEST_F(ControlsTest, ThePlaybackSourceFeedsRecordsThenEndsTheLevel) {
+}
+
+TEST_F(DemoControlsTest, ThePlaybackSourceFeedsRecordsThenEndsTheLevel) {
     uint8_t records[2 * DEMORECORD];
     // The fields are buttons, turn, move and strafe. Mask 0x9 sets bits 0 and 3, attack and use,
     // and the steps are multiplied by four tics: -5 gives a turn of -20 and 7 a move of 28.
@@ -606,8 +618,61 @@
     // the final frame is still played.
     ReadControls();
     EXPECT_EQ(exitReason, EXIT_COMPLETED);
-    // The records are a local array, so both pointers must be cleared before it goes out of scope.
-    demoPlayback = demoPlaybackEnd = nullptr;
+}
+
+TEST_F(DemoControlsTest, ARecordedDemoPlaysBackTheSameFrames) {
+    const struct {
+        std::vector<SDL_Keycode> keys;  // held during the frame
+        DemoFrame frame;
+    } steps[] = {
+        {{SDLK_s, SDLK_SPACE}, {1 << BUTTON_USE, 0, 33, 0}},
+        {{SDLK_w, SDLK_LSHIFT, SDLK_LEFT}, {1 << BUTTON_RUN, -50, -50, 0}},
+        {{}, {0, 0, 0, 0}},
+        {{SDLK_LCTRL}, {1 << BUTTON_ATTACK, 0, 0, 0}},
+    };
+    BeginDemoRecording(0);
+    for (const auto& step : steps) {
+        IN_ForgetKeys();
+        for (SDL_Keycode key : step.keys) PushKeyEvent(SDL_KEYDOWN, key);
+        ticBase = 0;  // far behind real time: no pacing sleeps
+        ReadControls();
+        ExpectControls(step.frame);
+    }
+    // Left Ctrl is still held, so the first played frame also shows that the keyboard is not read.
+    recordingDemo = false;
+    demoPlayback = demoData + DEMOHEADER;
+    demoPlaybackEnd = demoPlayback + std::size(steps) * DEMORECORD;
+    exitReason = EXIT_NONE;
+    for (const auto& step : steps) {
+        ReadControls();
+        ExpectControls(step.frame);
+    }
+    EXPECT_EQ(exitReason, EXIT_NONE);
+    ReadControls();
+    EXPECT_EQ(exitReason, EXIT_COMPLETED);
+}
+
+// The bytes are spelled out, since a mistake made alike in both directions would cancel out.
+TEST(DemoRecordFormat, BytesAreButtonsTurnMoveAndStrafe) {
+    const struct {
+        DemoFrame frame;
+        uint8_t bytes[DEMORECORD];
+    } cases[] = {
+        {{0x81, 1, 2, 3}, {0x81, 1, 2, 3}},
+        {{0xFF, -100, 100, -1}, {0xFF, 0x9C, 0x64, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        uint8_t record[DEMORECORD + 1];
+        record[DEMORECORD] = 0xAA;
+        EncodeDemoFrame(c.frame, record);
+        for (int i = 0; i < DEMORECORD; i++) EXPECT_EQ(record[i], c.bytes[i]) << i;
+        EXPECT_EQ(record[DEMORECORD], 0xAA) << "nothing is written behind the record";
+        const DemoFrame decoded = DecodeDemoFrame(c.bytes);
+        EXPECT_EQ(decoded.buttons, c.frame.buttons);
+        EXPECT_EQ(decoded.turn, c.frame.turn);
+        EXPECT_EQ(decoded.move, c.frame.move);
+        EXPECT_EQ(decoded.strafe, c.frame.strafe);
+    }
 }
 
 TEST(DemoHeader, ImagesAreCheckedBeforeUse) {
@@ -692,6 +757,15 @@
     // 404 is 0x194, so the low byte is 0x94 and the high byte 1.
     EXPECT_EQ(bytes[1] | bytes[2] << 8, 404);
     EXPECT_EQ(bytes[3], 0);
+    // The header check has to accept what the recorder wrote.
+    int map = -1;
+    int32_t length = -1;
+    char message[128] = "";
+    EXPECT_TRUE(ParseDemoHeader(bytes.data(), static_cast<int32_t>(bytes.size()), &map, &length, message,
+                                sizeof message))
+        << message;
+    EXPECT_EQ(map, 7);
+    EXPECT_EQ(length, 404);
     EXPECT_EQ(demoData, nullptr);
 }
 
